The embedding example says that a program can be saved between runs, but it never shows this. It only saves into memory and opens the result within the same process. Let the example take a file name on the command line, optionally followed by facts. It should open the document in that file, or begin a new one when there is no such file, assert the facts, run the engine and save the document back. A file without the title line should be refused, and failures should give a message and a non-zero exit status. Without arguments the example must behave as it does today.

The opening comment talks about a program "meant to be saved between runs" that keeps its state in facts, "as this one does". The code does not go that far. `main` takes no parameters, builds its first document, asserts a reading and runs. By the comment on the build, what it prints is checked by CTest. Nothing in `main` reads a file name, so whatever is typed after the program name is ignored, and the state is gone when the process ends.

What a reader of an embedding example wants to see is the second run: start the program again and have the engine carry on from the state on disk. `Save` already takes any `std::ostream` and `Open` any `std::istream`, so neither needs a new signature. What is missing is a way to name a file, the choice between opening a document and starting one, and some care about failures that cannot occur while everything stays in memory.

I make this depend on arguments. With none, `main` follows the same path as before, because the output check probably runs the program bare and must keep passing. With at least one, the first argument is the path and the remaining ones are facts. Replacing the in-memory demonstration by a file would be shorter, but it would leave a file behind on each run, and the output would then depend on whether an earlier run had already written one.

For the facts I considered taking a room and a temperature as separate arguments. That means building fact text from two strings and settling what `29` without a decimal point should mean for the temperature. The engine's `Assert` already parses a fact from text, so passing each argument through as a fact is simpler and shows the host interface more honestly. It also means the file mode is not tied to readings. A fact that duplicates one in working memory is rejected by the engine with -1, which is harmless here.

Starting a document now happens in two places, so the five statements at the top of `main` that name the engine, parse the knowledge, reset it and attach the printing move into `Create`. The order matters and stays the same: `Show` comes last, so the echo of loaded constructs still does not reach the console. `Document` holds its engine in a `std::unique_ptr`, so returning it by value moves it, just as `Open` already does.

`Open` needs one more check. At present it reads a line and keeps what follows the first blank, whatever the line says. For `title: greenhouse` the title is `greenhouse`, which is right. For a stray file that begins with `hello`, `find` returns `npos`, adding one wraps to 0, and the title becomes `hello`; the rest of the file then goes to `ReadComponent`. With the new test the first case gives `greenhouse` as before, and the second raises `not a document: it has no title line`. An empty file, or one that cannot be read, leaves `line` empty and is refused in the same way.

Whether to open or create is decided by `std::filesystem::exists`, not by whether the `std::ifstream` opens. If a failed open meant a new document, a file that exists but cannot be read would be treated as absent, and the program would go on to save a fresh document over it. With the existence test, that file reaches `Open` and is refused.

Saving must not damage the document either. Opening a `std::ofstream` truncates the file, so an exception while the engine is being written would lose the old contents. `WorkOnFile` therefore lets `Save` write into a `std::ostringstream` first, and opens the file only when that text is complete. It then closes the stream and tests it, which catches a path that cannot be opened as well as a failed write. This does not protect against a disk that fills up during the final write; a temporary file and a rename would, but that is more than an example should carry. I open both streams in binary mode so that the file holds exactly the bytes that `Save` produced.

As an example, take `embed_document greenhouse.txt "(reading (room south) (celsius 29.0))"` run twice in an empty directory. Today both runs ignore the arguments, print the same demonstration and write nothing. Afterwards the first run creates the document, asserts the reading, runs and saves; the second opens that file and continues from the facts in it. If the rule counts alarms in a fact, as the comment suggests, the second alarm should be number 2. Failures end in `main`, which prints the message on standard error and returns 1. The engine's own exceptions probably derive from `std::exception`, and that should be confirmed.

A test should first pin down that the run without arguments prints what it prints now. A second one should run the program twice on a fresh temporary path and check that the second run counts on. A third should pass a file whose first line is not a title, and expect status 1 and unchanged contents.

@@ -9,11 +9,21 @@
 // one does, rather than in activations still waiting.)
 //
 // Build and run: it is built with the examples, and CTest checks its output.
+// Without arguments it saves and opens the document in memory. Given a file
+// name it keeps the document in that file from one run to the next, asserting
+// the facts that follow the name:
+//
+//   embed_document greenhouse.txt "(reading (room south) (celsius 29.0))"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zephro/engine/collections.h"
 #include "zephro/engine/inference_engine.h"
@@ -50,6 +60,16 @@
   };
 }
 
+// A new document, its engine loaded and reset.
+Document Create() {
+  Document document{"greenhouse", std::make_unique<TInferenceEngine>(nullptr)};
+  document.engine->SetName("Climate");
+  document.engine->Parse(kKnowledge);
+  document.engine->Reset();
+  Show(*document.engine);
+  return document;
+}
+
 void Save(const Document& document, std::ostream& out) {
   out << "title: " << document.title << "\n";
   zephro::WriteComponent(out, *document.engine);
@@ -59,6 +79,9 @@
   Document document;
   std::string line;
   std::getline(in, line);
+  if (!line.starts_with("title: ")) {
+    throw std::runtime_error("not a document: it has no title line");
+  }
   document.title = line.substr(line.find(' ') + 1);
   document.engine = std::make_unique<TInferenceEngine>(nullptr);
   document.engine->Clear();  // the stream brings its own (Initial-Fact)
@@ -67,14 +90,45 @@
   return document;
 }
 
+// Works on the document in the file `path`, or on a new one when there is no
+// such file: asserts `facts`, runs the engine and saves the document there.
+void WorkOnFile(const std::string& path, const std::vector<std::string>& facts) {
+  Document document;
+  if (std::filesystem::exists(path)) {
+    std::ifstream in(path, std::ios::binary);
+    document = Open(in);
+  } else {
+    document = Create();
+  }
+  for (const std::string& fact : facts) {
+    document.engine->Assert(fact);
+  }
+  document.engine->Run();
+
+  std::ostringstream text;  // complete before the old file is overwritten
+  Save(document, text);
+  std::ofstream out(path, std::ios::binary);
+  out << text.str();
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 }  // namespace
 
-int main() {
-  Document first{"greenhouse", std::make_unique<TInferenceEngine>(nullptr)};
-  first.engine->SetName("Climate");
-  first.engine->Parse(kKnowledge);
-  first.engine->Reset();
-  Show(*first.engine);
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    try {
+      WorkOnFile(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+      return 0;
+    } catch (const std::exception& error) {
+      std::cerr << "embed_document: " << error.what() << "\n";
+      return 1;
+    }
+  }
+
+  Document first = Create();
   first.engine->Assert("(reading (room north) (celsius 27.5))");
   first.engine->Run();
 
